The fake cameras answer control codes that their model does not have. A model 2 camera that is asked for an L zoom returns the scripted result, which is success by default, so a control that picks the wrong code group for a model can still pass its tests. A fake camera of models 1 to 4 should refuse L and M codes that belong to the other models with the device controller's "not supported" error, whatever its script says. The refused code should still appear in the log. Driver codes, and cameras with any other model number, should answer as they do today.

In Camera::Control the code is logged and then goes straight into the switch. Nothing between those two steps compares the code with model_, so the camera's model has no influence on the answer. The picture and release cases list the L and M codes side by side, and any code without a case of its own falls to the default and returns script_.commandResult. The fake therefore behaves like a camera that speaks both groups at once.

The code header is clear that no such camera exists: the L codes are for models 1, 3 and 4, the M codes are for model 2, and the K group is for all models. The numbers inside the two groups also differ, since wide zoom is 0x03 in L and 0x04 in M. Choosing the code by model is therefore a real decision that the control has to make, and the fake should expose a wrong choice. Today only a test that compares codes() or, for a picture call, lastResolution() would notice one, while a test that looks at the control's result would see success.

Take a model 2 camera with a default script that receives DEVCTL_L_ZOOM_WIDE, whose value is 0x20004C03. At present the code is logged, reaches the default branch and returns 0. With the check in place it is logged, its group letter L is compared with the M that belongs to model 2, and the call returns DEVERR_IOCTL_NOT_SUPPORTED as a negative int. DEVCTL_M_ZOOM_WIDE on the same camera still reaches the default branch and returns 0 as before.

The picture calls matter more, because takePicture reads the argument as JpegPictureDataEx when the code is DEVCTL_M_GET_PICTURE. If a model 1 camera receives that code with a plain 8-byte JpegPictureData, the fake reads a resolution from beyond the end of the structure, stores it in lastResolution_ and carries on. Refusing the code in Control means that takePicture is not entered, so lastResolution_ keeps its value and the argument is not touched. A release with the wrong group's code is refused in the same place, so the picture stays out and the mistake shows as a picture that was never given back.

I place the check directly after codes_.push_back(code). The log already promises to contain failed requests, and a refused code is exactly what a test author wants to find there. The check comes before the switch because the refusal must not depend on commandResult, pictureError or releaseResult: a script describes how a camera answers its own codes, and it should not be able to make a camera accept another model's codes. A new Script field to turn the check on would leave every existing test as lenient as it is now, and it would also need a change to the class declaration.

The comparison lives in two small helpers in the unnamed namespace: one gives a model's group letter and the other applies it to a code. I compare only the group letter through devctl::codeGroup and do not list every valid code. A list would duplicate the header and would have to follow each addition to it, whereas the mistake I want to catch is the choice of group. An undefined number inside the right group still gets the scripted result. A model number outside 1 to 4 has no group in the header, so such a camera keeps accepting both groups and does not fail on a rule that nobody has stated.

Two comments stop being accurate and need new wording. The one above takePicture says that a refused picture records the resolution, which remains true only for a refusal that comes from the script. The one above release says that a release reporting failure has still removed the picture, which is likewise true only of a scripted failure. The comment at the top should state the new rule too, because it describes the answers as coming from scripts.

Tests should pin down both directions: an L code on model 2 and an M code on model 1 each return the not-supported result even with commandResult set to 1, and both codes appear in codes(). A wrong-group release after a successful picture should leave picturesOut() at 1. DEVCTL_GET_STATE should keep working on every model. The existing tests should be unaffected as long as the control picks its codes by model as the header describes, which it probably does, but that still has to be confirmed by running the suite.

@@ -5,6 +5,9 @@
  * destroys it, along with the pictures it still has out. Pictures live in one store shared by all
  * cameras, where a token alone finds the bytes. Each camera guards its script and log with its own
  * mutex; where the store's mutex is needed too, it is taken second.
+ *
+ * The scripts do not decide everything: a camera of models 1 to 4 refuses the camera codes that
+ * belong to the other models, as a control that sends them has mixed up its models.
  */
 #include "fake_controller.h"
 
@@ -53,6 +56,29 @@
 // Only counts: the controller belongs to the test and must survive this.
 void release(IDeviceControl*) { ++releaseCount; }
 
+// The group letter of the camera codes that a model has, or 0 for a model outside 1 to 4.
+char cameraGroup(WORD model) {
+  switch (model) {
+    case 1:
+    case 3:
+    case 4:
+      return 'L';
+    case 2:
+      return 'M';
+    default:
+      return 0;
+  }
+}
+
+// Only the group letter counts, so an undefined number in the right group passes. Codes outside the
+// two camera groups suit every model, and a model without a group takes both.
+bool takesCode(WORD model, DWORD code) {
+  const char asked = devctl::codeGroup(code);
+  if (asked != 'L' && asked != 'M') return true;
+  const char own = cameraGroup(model);
+  return own == 0 || asked == own;
+}
+
 // Returns the bytes written with the terminator, so u"none" gives (4 + 1) * 2 = 10. The length is
 // not checked: the field must have room for the text and its terminator.
 int copyName(WCHAR* field, const std::u16string& text) {
@@ -131,6 +157,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Logged before the answer is chosen, so failed requests appear in the log too.
   codes_.push_back(code);
+  // Ahead of the script, so no scripted result can make a camera accept another model's code.
+  if (!takesCode(model_, code)) return devctl::asResult(DEVERR_IOCTL_NOT_SUPPORTED);
   switch (code) {
     case DEVCTL_GET_STATE:
       if (script_.stateFails || !argument) return devctl::asResult(DEVERR_INVALID_ARGUMENT);
@@ -159,12 +187,14 @@
     case DEVCTL_M_RELEASE_PICTURE:
       return release(argument);
     default:
+      // Zoom, iris and focus that suit the model, and any other code without a case above.
       return script_.commandResult;
   }
 }
 
 // Called from Control with mutex_ held, as is release(). The resolution is noted before the
-// scripted error, so a refused picture records it as well.
+// scripted error, so a picture that the script refuses records it as well. A code refused for its
+// group does not get here and leaves the last resolution alone.
 int Camera::takePicture(DWORD code, void* argument) {
   auto* out = static_cast<JpegPictureData*>(argument);  // the longer structure begins alike
   if (code == DEVCTL_M_GET_PICTURE) lastResolution_ = static_cast<JpegPictureDataEx*>(argument)->resolution;
@@ -181,7 +211,8 @@
 }
 
 // A token this camera does not hold is ignored. The scripted result is returned either way, so a
-// release that reports failure has still removed the picture.
+// release that the script fails has still removed the picture. A release code of the wrong group is
+// refused in Control and removes nothing, so that picture stays out.
 int Camera::release(void* argument) {
   const DWORD token = static_cast<JpegPictureData*>(argument)->data;
   auto found = std::find(tokens_.begin(), tokens_.end(), token);
